The menu container's drawing tests check elements, shadowed text and a section change halfway through, but leave other drawing unchecked. Nothing covers solid rectangles, whole textures stretched to a size, or a part of a sheet stretched to a size. Nothing checks what is drawn once a section change has ended, what is drawn while going back, or what the three canvases do with and without a section. A misplaced panel or a covered section that stays on screen would pass. Please cover these cases, with position, layer, size and colour checked for the stretched quads.

The tests around the places I touch read queued render commands and compare their positions and uniforms with fixed values. The last check before the text test reads the `texRect` of an element. The text test ends halfway through a slide, with the incoming text at an alpha of 0.5 and the canvas back at a zero `DrawOffset` and a default `DrawColor`. Those are good checks, but they stop at elements, text and a change that is still running.

`IMenuContainer` also declares `DrawSolid`, `DrawTexture` and `DrawElementRegion`. Each takes a position, a layer, an alignment, a size and a colour, so each can go wrong in the same ways as an element. If `DrawSolid` ignored its alignment, a solid of 30 × 8 anchored at (100, 50) with `Alignment::BottomRight` would lie at (100, 50) instead of (70, 42). The checks here would not notice, because they never ask for a solid.

For solids I use whole coordinates and an even size, so that rounding plays no part and only the alignment decides the result. With `TopLeft` the corner is (100, 50). With `Center` half of 30 and half of 8 come off, which gives (85, 46). With `BottomRight` the whole size comes off, which gives (70, 42). These are the three alignments I already know by name from the element test, so I keep to them.

Textures and sheet regions also have an `unaligned` argument, so there I use fractional coordinates. A texture centred on (100.4, 50.6) with a size of 40 × 12 has its corner at (80.4, 44.6). By default this should round to (80, 45), and with `unaligned` set it should stay as it is. I compare the unrounded corner with `EXPECT_FLOAT_EQ`, because the subtraction happens in floating point.

The region case anchors a 33 × 9 rectangle by its bottom right corner at the same point. That gives (67.4, 41.6), which rounds to (67, 42). The size differs from the 10 × 6 frame of the sheet on purpose, because a region drawn at the frame's own size would then fail the size check. I also ask for a region of an animation that the metadata lacks, and I expect no command from it, as for a missing element.

The source rectangle needs a check of its own. `DrawTexture` is documented as stretching the whole texture, which in the `texRect` layout is a scale of 1 and an offset of 0 on both axes. For a region I pass four values that are neither a whole sheet nor a frame, and I expect them in the uniform unchanged. I infer that the region's coordinates use the same layout as the uniform. The type and the comment on the interface suggest it, and the first run has to confirm it.

Colour deserves more than the default. White would hide a colour that gets lost on the way to the command, so these quads are drawn in a tint whose four channels differ. I keep the expected channels next to the tint as plain floats, because the `color` uniform is read back in that form. At rest the canvas's own colour should be neutral, so the values can be compared exactly.

Repeating four checks for each quad would make the cases hard to read. I therefore add a fixture helper that checks the layer, position, size and tint together, and a second one that draws the main layer with a given callback and returns its only command. If there is not exactly one command, the second helper records a failure and returns null, and the case stops at its `ASSERT_NE`. `drawMain()` keeps its behaviour, so its present callers are unaffected.

The second gap is time. A change that never finished, or a covered section that went on drawing after it was hidden, would pass the halfway checks. I let the text test run on past the end of its slide and expect just one shadow and one text. The shadow should be at (102, 26) and the text at (102, 20), which are the resting places without any offset.

A separate case follows two sections through a whole round trip, with one solid each on layers 10 and 20. Halfway through a slide of 10 frames both are queued, the old one left of x = 100 and the new one right of it. I compare only the direction there, because solids may be rounded differently from text. Six frames later the slide has passed its length, so the state should be `SectionTransition::None` and only layer 20 should remain, at its own position and in its full tint.

Going back needs looser expectations. `SectionTransition` says that the popped section lives in `Leaving` until the transition ends, so five frames after `LeaveSection()` both solids should still be drawn. I do not assume which side is queued first, so the case compares sorted layers, which is why `<algorithm>` comes in. Nor do I assume whose transition info applies. Five frames are too few to finish either the 10-frame slide or the default of 16 frames, and 21 frames are enough for both.

The canvases themselves are the third gap. The comment on `MenuCanvas::OnDraw` promises false only for the clipped canvas of an empty stack. I check that result for the three canvases before any section is pushed, and expect an empty queue from each. After a push all three should return true. The section used here draws only in its main layer, so one command should appear on the main canvas and none on the other two.

I considered giving the test section its own drawing for the clipped and overlay layers as well. That would check more of the layer routing, but it widens a helper class whose purpose is the main layer. Checking that main-layer drawing does not leak into the other canvases already pins down the more likely mistake. I also considered folding the solids and textures into the existing element case. That case already mixes frame tables, palettes and the animation clock, so a failure in it would say less about its cause.

Nothing in the program changes, so the only risk is an expectation that turns out to be wrong. The ones I infer rather than know are the region's coordinate layout and the rounding of textures and regions. If one of them fails, I first have to read the drawing code and decide whether the expectation or the program is at fault. The opening comment also has to name the new subjects, because it tells the reader what the file covers.

@@ -1,6 +1,7 @@
 // What the menu container draws, in both builds: elements of the menu metadata aligned, rounded and
-// cut from their sheet, text over its shadow, the sections of each layer moved by a transition, and
-// the clipped layer cut to the sections' rectangles.
+// cut from their sheet, solids, textures and parts of a sheet stretched to a size, text over its
+// shadow, the sections of each layer moved by a transition and at rest, and the clipped layer cut to
+// the sections' rectangles.
 
 #include "Zelk2/UI/CanvasTestSupport.h"
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CanvasTesting;
@@ -22,6 +24,7 @@
 using Vorn::Vector2f;
 using Zelk2::UI::Alignment;
 using Zelk2::UI::Menu::MenuContainerBase;
+using Zelk2::UI::Menu::SectionTransition;
 using Zelk2::UI::Menu::SectionTransitionInfo;
 using Zelk2::UI::Menu::TransitionType;
 
@@ -42,6 +45,21 @@
 
 		std::function<void(Zelk2::UI::Canvas&)> draw;
 	};
+
+	/** The colour the stretched quads are drawn in, and its channels as a command holds them. */
+	const Colorf Tint(0.5f, 0.25f, 1.0f, 0.75f);
+	const std::vector<float> TintChannels{0.5f, 0.25f, 1.0f, 0.75f};
+
+	/** The layers of `commands`, lowest first. */
+	std::vector<std::uint16_t> layersOf(const std::vector<RenderCommand*>& commands)
+	{
+		std::vector<std::uint16_t> layers;
+		for (const RenderCommand* command : commands) {
+			layers.push_back(command->GetLayer());
+		}
+		std::sort(layers.begin(), layers.end());
+		return layers;
+	}
 
 	class MenuContainerBaseDrawingTest : public CanvasTest
 	{
@@ -98,6 +116,24 @@
 			return queued(queue);
 		}
 
+		/** Draws the main layer with `draw` as the section's drawing; its only command, null (and a failure) when there is not exactly one. */
+		RenderCommand* drawOne(DrawingSection* section, std::function<void(Zelk2::UI::Canvas&)> draw)
+		{
+			section->draw = std::move(draw);
+			const std::vector<RenderCommand*> commands = drawMain();
+			EXPECT_EQ(commands.size(), 1u);
+			return (commands.size() == 1 ? commands[0] : nullptr);
+		}
+
+		/** Checks the layer, the corner and the size of a quad drawn in `Tint`. */
+		static void expectQuad(RenderCommand& command, std::uint16_t layer, Vector2f corner, Vector2f size)
+		{
+			EXPECT_EQ(command.GetLayer(), layer);
+			EXPECT_EQ(positionOf(command), corner);
+			EXPECT_EQ(uniformOf(command, "spriteSize", 2), (std::vector<float>{size.X, size.Y}));
+			EXPECT_EQ(uniformOf(command, "color", 4), TintChannels);
+		}
+
 		DrawingSection* push(const std::string& name, SectionTransitionInfo transition = SectionTransitionInfo{})
 		{
 			auto section = std::make_unique<DrawingSection>(journal, name);
@@ -155,6 +191,52 @@
 	EXPECT_EQ(uniformOf(*drawMain()[0], "texRect", 4)[1], 0.0f) << "frame 0 again";
 }
 
+TEST_F(MenuContainerBaseDrawingTest, SolidsLieWhereTheirAlignmentPutsThem)
+{
+	DrawingSection* section = push("a");
+	const std::pair<Alignment, Vector2f> corners[] = {
+		{Alignment::TopLeft, Vector2f(100, 50)},
+		{Alignment::Center, Vector2f(85, 46)},
+		{Alignment::BottomRight, Vector2f(70, 42)},
+	};
+	for (const auto& corner : corners) {
+		RenderCommand* command = drawOne(section, [&](Zelk2::UI::Canvas&) { root().DrawSolid(100, 50, 12, corner.first, Vector2f(30, 8), Tint); });
+		ASSERT_NE(command, nullptr);
+		expectQuad(*command, 12, corner.second, Vector2f(30, 8));
+	}
+}
+
+TEST_F(MenuContainerBaseDrawingTest, TexturesAndPartsOfASheetAreStretchedToTheirSize)
+{
+	DrawingSection* section = push("a");
+	bool unaligned = false;
+	auto texture = [&](Zelk2::UI::Canvas&) {
+		root().DrawTexture(*sheet.Texture, 100.4f, 50.6f, 9, Alignment::Center, Vector2f(40, 12), Tint, unaligned);
+	};
+	RenderCommand* command = drawOne(section, texture);
+	ASSERT_NE(command, nullptr);
+	expectQuad(*command, 9, Vector2f(80, 45), Vector2f(40, 12));
+	EXPECT_EQ(uniformOf(*command, "texRect", 4), (std::vector<float>{1, 0, 1, 0})) << "the whole texture";
+	unaligned = true;
+	command = drawOne(section, texture);
+	ASSERT_NE(command, nullptr);
+	EXPECT_FLOAT_EQ(positionOf(*command).X, 100.4f - 20.0f);
+	EXPECT_FLOAT_EQ(positionOf(*command).Y, 50.6f - 6.0f);
+
+	// A part of a sheet takes the size asked for, not its frame's.
+	std::uint32_t state = 5;
+	auto region = [&](Zelk2::UI::Canvas&) {
+		root().DrawElementRegion(Zelk2::AnimState(state), 100.4f, 50.6f, 8, Alignment::BottomRight, Tint, Vector2f(33, 9),
+			Vorn::Vector4f(0.25f, 0.5f, 0.5f, 0.125f));
+	};
+	command = drawOne(section, region);
+	ASSERT_NE(command, nullptr);
+	expectQuad(*command, 8, Vector2f(67, 42), Vector2f(33, 9));
+	EXPECT_EQ(uniformOf(*command, "texRect", 4), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.125f}));
+	state = 9;
+	EXPECT_TRUE(drawMain().empty()) << "an animation the metadata lacks draws nothing";
+}
+
 TEST_F(MenuContainerBaseDrawingTest, TextStandsOnItsShadowAndSlidesWithItsSection)
 {
 	const std::unique_ptr<Zelk2::UI::Font> font = testFont();
@@ -190,6 +272,67 @@
 	const Zelk2::UI::Canvas& main = *container.GetCanvas(MenuContainerBase::MainCanvas);
 	EXPECT_EQ(main.DrawOffset, Vector2f(0, 0)) << "the canvas is itself again after the sections";
 	EXPECT_EQ(main.DrawColor, Colorf());
+
+	// Once the slide is over the new section's text alone is left, in its own place.
+	for (int frame = 0; frame < 6; frame++) {
+		container.frame();
+	}
+	const std::vector<RenderCommand*> settled = drawMain();
+	ASSERT_EQ(settled.size(), 2u);
+	EXPECT_EQ(positionOf(*settled[0]), Vector2f(102, 26));
+	EXPECT_EQ(positionOf(*settled[1]), Vector2f(102, 20));
+}
+
+TEST_F(MenuContainerBaseDrawingTest, EachCanvasDrawsOnlyItsOwnLayer)
+{
+	auto step = [&](std::int32_t index) {
+		queue.Clear();
+		return container.GetCanvas(index)->OnDraw(queue);
+	};
+	for (std::int32_t index = 0; index < 3; index++) {
+		EXPECT_EQ(step(index), index != MenuContainerBase::ClippedCanvas) << "canvas " << index << " of an empty stack";
+		EXPECT_TRUE(queued(queue).empty());
+	}
+
+	push("a")->draw = [&](Zelk2::UI::Canvas&) { root().DrawSolid(100, 50, 12, Alignment::TopLeft, Vector2f(30, 8), Tint); };
+	for (std::int32_t index = 0; index < 3; index++) {
+		EXPECT_TRUE(step(index));
+		EXPECT_EQ(queued(queue).size(), index == MenuContainerBase::MainCanvas ? 1u : 0u) << "canvas " << index;
+	}
+}
+
+TEST_F(MenuContainerBaseDrawingTest, ASectionAtRestIsDrawnAlone)
+{
+	auto run = [&](int frames) {
+		for (int frame = 0; frame < frames; frame++) {
+			container.frame();
+		}
+	};
+	push("a")->draw = [&](Zelk2::UI::Canvas&) { root().DrawSolid(100, 50, 10, Alignment::TopLeft, Vector2f(30, 8), Tint); };
+	push("b", SectionTransitionInfo{TransitionType::SlideHorizontal, 10.0f, nullptr})->draw = [&](Zelk2::UI::Canvas&) {
+		root().DrawSolid(100, 50, 20, Alignment::TopLeft, Vector2f(30, 8), Tint);
+	};
+	run(5);
+	const std::vector<RenderCommand*> sliding = drawMain();
+	ASSERT_EQ(layersOf(sliding), (std::vector<std::uint16_t>{10, 20}));
+	EXPECT_LT(positionOf(*sliding[0]).X, 100.0f);
+	EXPECT_GT(positionOf(*sliding[1]).X, 100.0f);
+	run(6);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
+	std::vector<RenderCommand*> resting = drawMain();
+	ASSERT_EQ(resting.size(), 1u) << "the covered section is not drawn";
+	expectQuad(*resting[0], 20, Vector2f(100, 50), Vector2f(30, 8));
+
+	// Going back, the popped section is drawn until the transition ends.
+	container.LeaveSection();
+	run(5);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::Back);
+	EXPECT_EQ(layersOf(drawMain()), (std::vector<std::uint16_t>{10, 20}));
+	run(16);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
+	resting = drawMain();
+	ASSERT_EQ(resting.size(), 1u) << "the popped section is gone";
+	expectQuad(*resting[0], 10, Vector2f(100, 50), Vector2f(30, 8));
 }
 
 TEST_F(MenuContainerBaseDrawingTest, TheClippedLayerIsCutToTheSectionsRectangles)
